The test against the real ASPI library opens a virtual recorder and looks at its identity, but the test itself never sends it a command. It also never starts an asynchronous request, and for the target without a device it asks only for the device type. Please extend it so that the recorder it opens must answer an INQUIRY with the same identity whether the request is synchronous or asynchronous. Its reported device type must match too, and a command to the empty target must fail. Otherwise a break between AspiCmd and the real library could go unnoticed here.

The test opens a recorder on the virtual adapter through ScsiBaseDevice and then checks what that object has stored: a 28-character name that is not blank, and a driver id that agrees with DriveTable::Identify. These are checks on a result that is already there. The test body does not call ExecScsiCmd or ExecScsiCmdAsync, so the two ways of sending a command are exercised at most indirectly while the device opens. For target 250 it calls GetDeviceType and compares the error text, which is a different request type from an execute request.

The asynchronous way matters most, because its outcome depends on both sides. AspiCmd must keep the request block until it has been polled to its end, and the library must store the final status and the data. Scripted entry points can imitate that exchange, but they cannot show that the loaded library really behaves so. INQUIRY is the right command for this: it needs no disc, changes nothing on the recorder, and its expected answer is already in the probe.

I put the exchange in a helper, ExpectSameAnswerBothWays, which takes the opened probe and builds its own AspiCmd for the same adapter and target at LUN 0. I could use ScsiBaseDevice::ExecCommandAsync instead, but then the status and buffer handling of the device class would stand between the test and the connection. The file's opening comment names AspiCmd as its subject, so I test at that level. A second TEST is also possible, but the library finds its adapters once per process while each PrivateHome is a folder that is removed afterwards. A later test could therefore meet recorders whose folder is gone, so the new checks stay inside the existing test and its home.

Take a recorder whose INQUIRY byte 0 is 5. Under the present lines the test is satisfied once the stored name and driver id look right, and it leaves the loop. Under the new lines GetDeviceType must also return 5. A synchronous 36-byte INQUIRY must then return byte 0 as 5, with bytes 8 to 35 equal to the stored ones, and an asynchronous INQUIRY must return the same. If the asynchronous request ended with success but without its data, the zeroed buffer would give 28 NUL characters and the comparison would fail.

For target 250 the present lines expect -1 and the text "No Device at 250\n". The new lines keep both checks and then send the same INQUIRY with ExecScsiCmd, which must return false. I place this after the text comparison, because a failed command may well replace the class-wide error text. I do not check the text of the second failure, since the interface promises the failure but not its wording.

The asynchronous part must not assume when the command ends. An idle virtual recorder may complete it inside the send, while a busy one leaves it to a worker thread. I therefore call WaitScsiCmd with kPendingWaitMs as its limit and then require PollScsiCmd to return 0. I ignore the result of the wait, because it is false when the clock in use is not the real one, and the poll decides in any case. After that poll, no request may be pending and BufferInFlight must be false for the buffer.

The buffer's lifetime needs care when the test fails. A request that does not end in time is parked, and the library may still write to the memory it names. A local array would be gone by then, so the asynchronous reply goes into a static array. It is zeroed before each use, so a repeated run cannot pass on the bytes of the previous one. The synchronous reply remains an ordinary local array.

The helper is called inside the loop, after the driver id check and before the break, so it runs for the first recorder that opens. When no recorder opens, the loop still ends without a complaint, and I leave that as it is. An ASSERT that fails in the helper returns only from the helper, so the checks on target 250 still run. The file's opening comment gets an extra clause, because the test now covers more than the presence of the adapter.

@@ -1,5 +1,6 @@
 // AspiCmd with the real ASPI-style library, loaded with dlopen from beside
-// the test program: the virtual adapter must be there (it is the last one).
+// the test program: the virtual adapter must be there (it is the last one),
+// and a recorder on it must answer synchronous and asynchronous commands alike.
 #include <gtest/gtest.h>
 #include "tests/lib/cannot_run.h"
 
@@ -23,6 +24,42 @@
 public:
     PrivateHome() : kt_test::PrivateHome("quillory_transport_") {}
 };
+
+// INQUIRY for the reply up to the end of its text.
+constexpr uint8_t kInquiryCdb[6] = {0x12, 0, 0, 0, kInquiryTextEnd, 0};
+
+// Vendor, product and revision of an INQUIRY reply.
+std::string InquiryText(const uint8_t* reply) {
+    return std::string(reinterpret_cast<const char*>(reply) + kInquiryVendorOffset,
+                       kInquiryTextEnd - kInquiryVendorOffset);
+}
+
+// Asks the drive that probe has opened for its identity again, over a
+// connection of its own: once synchronously, once asynchronously.
+void ExpectSameAnswerBothWays(const ScsiBaseDevice& probe) {
+    const uint8_t deviceType = probe.GetInquiry()[0];
+    const std::string text = InquiryText(probe.GetInquiry());
+    AspiCmd cmd(probe.GetHostAdapter(), probe.GetTarget(), 0);
+    EXPECT_EQ(cmd.GetDeviceType(), deviceType);
+
+    uint8_t reply[kInquiryTextEnd] = {};
+    ASSERT_TRUE(cmd.ExecScsiCmd(0, AspiCmd::kDirIn, sizeof reply, reply, kInquiryCdb))
+        << AspiCmd::GetErrorText();
+    EXPECT_EQ(reply[0], deviceType);
+    EXPECT_EQ(InquiryText(reply), text);
+
+    // Static: the library may still write to it when the command is late.
+    static uint8_t asyncReply[kInquiryTextEnd];
+    for (uint8_t& byte : asyncReply) byte = 0;
+    ASSERT_TRUE(cmd.ExecScsiCmdAsync(0, AspiCmd::kDirIn, sizeof asyncReply, asyncReply, kInquiryCdb))
+        << AspiCmd::GetErrorText();
+    cmd.WaitScsiCmd(AspiCmd::kPendingWaitMs);
+    ASSERT_EQ(cmd.PollScsiCmd(), 0) << AspiCmd::GetErrorText();
+    EXPECT_FALSE(cmd.HasPendingRequest());
+    EXPECT_FALSE(AspiCmd::BufferInFlight(asyncReply));
+    EXPECT_EQ(asyncReply[0], deviceType);
+    EXPECT_EQ(InquiryText(asyncReply), text);
+}
 
 TEST(RealAspiLibrary, ListsTheVirtualAdapter) {
     const std::string path = KT_Global::GetProgramDir() + QUILLORY_ASPI_LIBRARY;
@@ -60,12 +97,16 @@
             EXPECT_EQ(probe.GetName().str().size(), 28u);
             EXPECT_NE(probe.GetName().str().find_first_not_of(' '), std::string::npos);
             EXPECT_EQ(probe.GetDriverId(), DriveTable::Identify(probe.GetInquiry()));
+            ExpectSameAnswerBothWays(probe);
             break;
         }
         // A target without a device answers with the library's refusal.
         AspiCmd none(static_cast<int16_t>(manager.GetHostAdapterCount() - 1), 250, 0);
         EXPECT_EQ(none.GetDeviceType(), -1);
         EXPECT_STREQ(AspiCmd::GetErrorText(), "No Device at 250\n");
+        // A command to it fails as well.
+        uint8_t reply[kInquiryTextEnd] = {};
+        EXPECT_FALSE(none.ExecScsiCmd(0, AspiCmd::kDirIn, sizeof reply, reply, kInquiryCdb));
     }
     EXPECT_FALSE(AspiCmd::IsLoaded());
 }
